The test of the distance shortcuts' goals runs fourteen cases for stars, planets and galaxies in one body. Between cases it clears only the closer and further flags. A move direction or travel easing left by an earlier case can therefore satisfy a later check, and a failure does not show in the test's name which kind of object broke. Split the goals by kind of object, with a star's closer, further and faint-star cases apart. Let no checked value be left over from an earlier case, check that the menu request is used up, and make the six shortcut commands readable instead of bare numbers.

TheShortcutGoalsByKind holds one local table of fourteen cases and one loop over it. Each pass sets the kind, the magnitude, the scale and the distances, gives the menu request, runs one frame and compares four or five globals with the table. The expected values are good. The weakness is in what happens between two passes of the loop.

Before each request the loop sets DistanceShortcutCloser and DistanceShortcutFurther to 0, and its comment says why: the checks should see the direction set by this case and not by the last one. The same argument applies to DistanceShortcutGoal, MoveDirection and TravelEasing, which the loop also checks, yet none of these three is cleared.

MoveDirection shows the effect most simply. The first four cases are all closer cases for a star, and each expects 1. "star closer large" leaves MoveDirection at 1. If "star closer medium" did not set the direction at all, the check would still read 1 and pass. Once the variable is set to 0 before each request, the same fault reads 0 against an expected 1 and fails.

TravelEasing is the weaker spot, because it is checked only in the further cases and always against 10000. "star further small" is the first of them. Unless something else changes the variable in between, the later further cases find 10000 already there, including the ones for a planet and a galaxy. If I set it to 1 before each request, the value 10000 can come only from the frame under test. I prefer 1 to 0 because the easing is probably used as a divisor somewhere, and any value other than 10000 serves the check.

DistanceShortcutGoal is less exposed, since no two neighbouring cases expect the same goal and a stale one would already fail. I clear it with the others anyway. A shortcut that does nothing then reports 0 rather than the goal of another case, and that is easier to read. No case expects a goal of 0, so the cleared value cannot pass by accident.

The clearing belongs in one fixture function, ClearShortcutResults, because the test for a shortcut requested while travelling needs it as well. That test expects DistanceShortcutCloser to be 0 in its first frame without setting it first, and later it zeroes the flag and the goal by hand at the top of its loop. Both places can call the same function. The separate zeroing of the goal just before the "once only" check stays as it is, because there the closer flag has to keep its value.

I considered putting the clearing into the fixture's set-up, so that every test would start with it. However, that would also change the starting values of tests that have nothing to do with the shortcuts, and it would not help between two cases of one table. Calling it where the results are about to be checked is narrower and does the whole job.

For the split, a value-parameterised test looks natural, with one generated test per row. I decide against it. GoogleTest registers parameterised tests after the plain ones, so in a process that runs everything they would move behind tests that leave globals changed, such as the one that switches spaceship mode on. Plain TEST_F bodies keep their place in the order. Keeping the galaxy cases last also means that the tests after them still start from the state that the galaxy cases leave today.

The table therefore becomes five tests: closer goals of a star, further goals of a star, further goals of a faint star, goals of a planet and goals of a galaxy. They share ExpectGoals, which takes the kind once and a list of cases. The kind field leaves the case struct, because it is the same for all rows of a test. The struct itself moves to namespace scope so that the fixture can use it.

The inputs and the expected goals must survive exactly. For "star closer medium near" the distance is 1e6 and the step is 6,432,000, so the goal stays at three arrival distances, 3 * 10 = 30. For "planet further small" the distance is 5 and the arrival distance 0.01, so the goal stays 5 + 100 * 0.01 = 6. The long comment about these numbers is divided so that each part stands above the cases it explains.

I also want one further check per case: that CommandRequest for the given id reads 0 after the frame. The travelling test already establishes this for Closer Large. The present table relies on it silently for the others too, because a closer request still waiting in a further case would probably set the wrong flag. Stating it makes a request that is not used up fail in its own case instead of disturbing a later one.

A failure has to name its case. Today every EXPECT ends with the case's text, and it would be easy to forget that for the new check. SCOPED_TRACE with c.what covers all checks of a pass at once, and the name of the test now tells the kind of object as well.

The ids 40121 to 40126 say nothing to a reader, and only the strings beside them reveal which is which. Six constants in the file's anonymous namespace give them names, and the travelling test uses the one for Closer Large. The names end in Request, which matches how the fixture hands them in and makes a clash with the simulator's global names unlikely. I keep the closer field in each row rather than deriving the direction from the order of the ids, because a test should state its expectation.

What remains to be confirmed by a run is that the handler sets TravelEasing for planets and galaxies itself, since the present table could hide it if it did not. It probably sets it together with MoveDirection for any further shortcut. In the travelling test I add a check that MoveDirection is 1 after the arrival, which the table already expects for the same Closer Large command on a star. No production code is involved, and the only new header is initializer_list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "navigation/camera_fixture.h"
 #include "spaceship/state.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kDikHome = 0xC7;  // Home's DirectInput code
+
+// The menu ids of the distance shortcuts.
+constexpr int kCloserLargeRequest = 40121;
+constexpr int kCloserMediumRequest = 40122;
+constexpr int kCloserSmallRequest = 40123;
+constexpr int kFurtherSmallRequest = 40124;
+constexpr int kFurtherMediumRequest = 40125;
+constexpr int kFurtherLargeRequest = 40126;
+
+// A distance shortcut given in orbit at `distance`, and the goal and direction it must set.
+struct ShortcutCase {
+  const char* what;
+  int request;
+  double sceneScale, arrival, distance;
+  double goal;
+  bool closer;
+  double absoluteMagnitude = -10;  // of the star: seen from beyond the far limit unless given
+  int16_t galaxies = 0;            // with the galaxies shown the Milky Way fills the far view
+};
 
 // The tests drive the command handler frame by frame. FrameTime is the clock, input goes in as
 // menu requests or held keys, and the results are read from the globals the handler changes.
@@ -64,6 +84,40 @@
     // they describe the same key, and the key stays down until Hold is called with false.
     Key.KeyStates[vk] = down ? 0x80 : 0;
     plat::test::MutableInput().diKeys[scanCode] = down;
+  }
+  // Everything a shortcut sets, put to values that no check expects of a shortcut carried out.
+  static void ClearShortcutResults() {
+    DistanceShortcutCloser = DistanceShortcutFurther = 0;
+    DistanceShortcutGoal = 0;
+    MoveDirection = 0;
+    TravelEasing = 1;
+  }
+  // Gives each shortcut in orbit around an object of the kind and checks what it sets.
+  static void ExpectGoals(int kind, std::initializer_list<ShortcutCase> cases) {
+    CameraNearRange = 1;
+    for (const ShortcutCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The index stays 10 for all kinds, so the magnitude below is written to the same star in
+      // each case.
+      SelectedObject.kind = kind;
+      StarAbsoluteMagnitude[SelectedObject.index] = c.absoluteMagnitude;
+      ShowGalaxies = c.galaxies;
+      SceneScale = c.sceneScale;
+      ArrivalDistance = c.arrival;
+      OrbitDistance = c.distance;
+      // The checks must see what this case sets and not what the last one left.
+      ClearShortcutResults();
+      Request(c.request);
+      Frame();
+      EXPECT_DOUBLE_EQ(DistanceShortcutGoal, c.goal);
+      EXPECT_EQ(DistanceShortcutCloser, c.closer ? 1 : 0);
+      EXPECT_EQ(DistanceShortcutFurther, c.closer ? 0 : 1);
+      EXPECT_EQ(MoveDirection, c.closer ? 1 : -1);
+      if (!c.closer) {
+        EXPECT_EQ(TravelEasing, 10000);
+      }
+      EXPECT_EQ(CommandRequest(c.request), 0) << "used up, so it cannot act in the next case";
+    }
   }
 };
 
@@ -100,14 +154,15 @@
 }
 
 TEST_F(TargetCommandsTest, AShortcutRequestedWhileTravellingActsOnArrival) {
+  ClearShortcutResults();
   // No target reached yet, so the camera counts as travelling.
   ArrivedTarget = -1;
-  Request(40121);  // Closer Large
+  Request(kCloserLargeRequest);
   Frame();
   EXPECT_EQ(DistanceShortcutCloser, 0);
-  EXPECT_EQ(CommandRequest(40121), 1) << "kept until the camera orbits its target";
-  Frame();
-  EXPECT_EQ(CommandRequest(40121), 1) << "a frame without input does not drop it";
+  EXPECT_EQ(CommandRequest(kCloserLargeRequest), 1) << "kept until the camera orbits its target";
+  Frame();
+  EXPECT_EQ(CommandRequest(kCloserLargeRequest), 1) << "a frame without input does not drop it";
   ArrivedTarget = 10;
   ArrivalDistance = 7;
   Frame();  // no input: the waiting shortcut keeps the frame busy
@@ -115,12 +170,12 @@
   // For a star, Closer Large goes to three arrival distances: 3 * 7 = 21.
   EXPECT_EQ(DistanceShortcutGoal, 21);
   EXPECT_EQ(DistanceShortcutStart, FrameTime);
-  EXPECT_EQ(CommandRequest(40121), 0);
+  EXPECT_EQ(MoveDirection, 1);
+  EXPECT_EQ(CommandRequest(kCloserLargeRequest), 0);
   // Home tapped while travelling, let go long before the arrival, and Home held throughout:
   // each acts once, on arrival.
   for (bool heldThroughout : {false, true}) {
-    DistanceShortcutCloser = 0;
-    DistanceShortcutGoal = 0;
+    ClearShortcutResults();
     // Far enough out that the medium step of 6,432,000 is taken in full and not stopped at three
     // arrival distances.
     OrbitDistance = 1e9;
@@ -157,61 +212,51 @@
   EXPECT_EQ(SelectedObject.index, 10) << "not carried out later in the orbital camera";
 }
 
-TEST_F(TargetCommandsTest, TheShortcutGoalsByKind) {
-  struct Case {
-    const char* what;
-    int kind, request;
-    double sceneScale, arrival, distance;
-    // Closer steps stop at three arrival distances: from 1e6 a medium step of 6,432,000 would pass
-    // the star, so the goal is 30. Further steps stop at the far limit of 964,800,000 times the
-    // scene scale. For the Sun, (6 - 4.83) / 5 + 1 = 1.234 gives about 17.1 parsecs, or 7.07e6 at
-    // scale 2; from 1e9, already beyond that, the distance stays. A planet's small step follows
-    // its arrival distance instead: 5 + 100 * 0.01 = 6.
-    double goal;
-    bool closer;
-    double absoluteMagnitude = -10;  // of the star: seen from beyond the far limit unless given
-    int16_t galaxies = 0;            // with the galaxies shown the Milky Way fills the far view
-  } cases[] = {
-      {"star closer large", kTargetStar, 40121, 1, 10, 1e9, 30, true},
-      {"star closer medium", kTargetStar, 40122, 1, 10, 1e9, 1e9 - 500 * 12864.0, true},
-      {"star closer medium near", kTargetStar, 40122, 1, 10, 1e6, 30, true},
-      {"star closer small", kTargetStar, 40123, 1, 10, 1e9, 1e9 - 100 * 6432.0, true},
-      {"star further small", kTargetStar, 40124, 1, 10, 5e8, 5e8 + 100 * 6432.0, false},
-      {"star further medium at the limit", kTargetStar, 40125, 1, 10, 964800000 - 1e3, 964800000, false},
-      {"star further large", kTargetStar, 40126, 2, 10, 1e9, 2 * 964800000.0, false},
-      // A star fainter than magnitude 6 at the far limit: out to where it is magnitude 6.
-      {"star further large, the Sun", kTargetStar, 40126, 2, 10, 1e3,
+TEST_F(TargetCommandsTest, TheCloserGoalsOfAStar) {
+  // Closer steps stop at three arrival distances: from 1e6 a medium step of 6,432,000 would pass
+  // the star, so the goal is 30.
+  ExpectGoals(kTargetStar, {
+      {"star closer large", kCloserLargeRequest, 1, 10, 1e9, 30, true},
+      {"star closer medium", kCloserMediumRequest, 1, 10, 1e9, 1e9 - 500 * 12864.0, true},
+      {"star closer medium near", kCloserMediumRequest, 1, 10, 1e6, 30, true},
+      {"star closer small", kCloserSmallRequest, 1, 10, 1e9, 1e9 - 100 * 6432.0, true},
+  });
+}
+
+TEST_F(TargetCommandsTest, TheFurtherGoalsOfAStar) {
+  // Further steps stop at the far limit of 964,800,000 times the scene scale.
+  ExpectGoals(kTargetStar, {
+      {"star further small", kFurtherSmallRequest, 1, 10, 5e8, 5e8 + 100 * 6432.0, false},
+      {"star further medium at the limit", kFurtherMediumRequest, 1, 10, 964800000 - 1e3, 964800000, false},
+      {"star further large", kFurtherLargeRequest, 2, 10, 1e9, 2 * 964800000.0, false},
+  });
+}
+
+TEST_F(TargetCommandsTest, TheFurtherGoalsOfAFaintStar) {
+  // A star fainter than magnitude 6 at the far limit: out to where it is magnitude 6. For the
+  // Sun, (6 - 4.83) / 5 + 1 = 1.234 gives about 17.1 parsecs, or 7.07e6 at scale 2; from 1e9,
+  // already beyond that, the distance stays.
+  ExpectGoals(kTargetStar, {
+      {"star further large, the Sun", kFurtherLargeRequest, 2, 10, 1e3,
        std::pow(10.0, (6 - 4.83) / 5 + 1) * 3.2616 * 63240 * 2, false, 4.83},
-      {"star further large, the Sun from beyond", kTargetStar, 40126, 2, 10, 1e9, 1e9, false, 4.83},
-      {"star further large, the Sun, galaxies shown", kTargetStar, 40126, 2, 10, 1e3, 2 * 964800000.0, false, 4.83, 1},
-      {"planet further small", kTargetPlanet, 40124, 1, 0.01, 5, 5 + 100 * 0.01, false},
-      {"planet closer large in a system", kTargetPlanet, 40121, 10, 0.5, 50, 2 * 0.5 + 1.0, true},
-      {"galaxy closer medium", kTargetGalaxy, 40122, 1, 1, 1e13, 1e13 - 500 * 1286400.0, true},
-      {"galaxy further large", kTargetGalaxy, 40126, 1, 1, 1e13, 64320.0 * 500000, false},
-  };
-  CameraNearRange = 1;
-  for (const Case& c : cases) {
-    // The index stays 10 for all kinds, so the magnitude below is written to the same star in each
-    // case.
-    SelectedObject.kind = c.kind;
-    StarAbsoluteMagnitude[SelectedObject.index] = c.absoluteMagnitude;
-    ShowGalaxies = c.galaxies;
-    SceneScale = c.sceneScale;
-    ArrivalDistance = c.arrival;
-    OrbitDistance = c.distance;
-    // Both flags are cleared so that the checks see the direction set by this case and not by the
-    // last one.
-    DistanceShortcutCloser = DistanceShortcutFurther = 0;
-    Request(c.request);
-    Frame();
-    EXPECT_DOUBLE_EQ(DistanceShortcutGoal, c.goal) << c.what;
-    EXPECT_EQ(DistanceShortcutCloser, c.closer ? 1 : 0) << c.what;
-    EXPECT_EQ(DistanceShortcutFurther, c.closer ? 0 : 1) << c.what;
-    EXPECT_EQ(MoveDirection, c.closer ? 1 : -1) << c.what;
-    if (!c.closer) {
-      EXPECT_EQ(TravelEasing, 10000) << c.what;
-    }
-  }
+      {"star further large, the Sun from beyond", kFurtherLargeRequest, 2, 10, 1e9, 1e9, false, 4.83},
+      {"star further large, the Sun, galaxies shown", kFurtherLargeRequest, 2, 10, 1e3, 2 * 964800000.0, false, 4.83, 1},
+  });
+}
+
+TEST_F(TargetCommandsTest, TheGoalsOfAPlanet) {
+  // A planet's small step follows its arrival distance: 5 + 100 * 0.01 = 6.
+  ExpectGoals(kTargetPlanet, {
+      {"planet further small", kFurtherSmallRequest, 1, 0.01, 5, 5 + 100 * 0.01, false},
+      {"planet closer large in a system", kCloserLargeRequest, 10, 0.5, 50, 2 * 0.5 + 1.0, true},
+  });
+}
+
+TEST_F(TargetCommandsTest, TheGoalsOfAGalaxy) {
+  ExpectGoals(kTargetGalaxy, {
+      {"galaxy closer medium", kCloserMediumRequest, 1, 1, 1e13, 1e13 - 500 * 1286400.0, true},
+      {"galaxy further large", kFurtherLargeRequest, 1, 1, 1e13, 64320.0 * 500000, false},
+  });
 }
 
 TEST_F(TargetCommandsTest, OrbitSunMakesTheSunTheTargetOfTheOrbitalCamera) {
